When a link packet test fails, the output rarely shows which bytes were involved. A failed assembly row reports bare numbers without the packet's state, and a mismatch in a copied payload or a byte-run chunk reports only that memcmp was not zero. Failures in the byte-run loop do not say which packet they belong to, and payload-kind rows that begin with the same two bytes cannot be told apart. Make these failures readable on their own: show the bytes in hex, the packet's fields and the first differing position. Keep every existing check as strict as it is.

These tests exercise a byte-level protocol, yet when they fail they say very little about bytes. In the assembly test the only extra text is the index `i`, streamed for a byte that is refused too early. The checks on the last result, completeness, address and length add nothing, so I get two values that disagree and have to reconstruct the packet myself.

The payload checks are worse. Both the copy test and the byte-run test compare with `memcmp` and expect 0. When such a check fails, the output holds a non-zero integer whose sign gives the ordering and nothing else. It names neither the offset nor the two byte values, which are the first things I want to know about a chunk that starts in the wrong place.

The two loops have a related problem. In the byte-run loop no check streams `n`, so a wrong length does not say outright which of the three packets it belongs to. In the payload-kind loop the messages stream `c.data[0]`, and one of them also streams `c.data[1]`, both as decimal integers. Two rows that differ only in the third byte, or only in how many bytes they hold, therefore print the same text.

I want three small helpers at the top of the anonymous namespace. `Hex` turns a byte range into two-digit hex, because the expected data is written in hex in this test. `Describe` gives a packet's address, length, fill count and the data bytes it has received. `SameBytes` compares two ranges and returns a `::testing::AssertionResult` that names the first offset where they differ and shows both ranges.

An alternative is a `PrintTo` for `aPacket`, since the test already has one for `AssemblyCase`. However, `aPacket` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. The checks also compare fields and results rather than whole packets, so gtest would not print the packet anyway. I also leave the `AssemblyCase` printer as it is, because its output appears in test listings as well as in failures. The fed bytes go into a `SCOPED_TRACE` instead.

`Describe` has to be careful about how many data bytes it prints. The declared length is the wrong bound: the comment in the assembly test says that `LengthTooLong` still records 29, while `data` has room for `aPACKET_MAXDATA`, which is 28. A partly assembled packet also declares more bytes than it holds. I use `fill`, which counts the address and length too, so I subtract 2 when it is above 2 and cap the result at 28. Packets made by `aPacket_CreateWithData` or `aUEI_CreateBytesPacket` probably carry a matching `fill`, since they count as complete, but that is worth checking if the data ever prints as empty.

I stream `Describe(p)` onto the individual checks rather than putting it in a trace. A streamed message is built only when the check fails, and it is built after `aPacket_AddByte` has run, so it shows the state the call left behind. A trace is built every time, so I keep traces to text that comes from the test's own values: the fed bytes, the packet number and the row's data. A passing run then never reads packet contents merely to produce text.

The payload-kind loop gives a concrete example. For the row `{0x5C, 0x07, 0x40, 0, 0, 0, 1}`, a wrong stream answer today carries the text `92 7`, and a wrong UEI answer carries only `92`. With the trace, any failure in that row is accompanied by `data 5C 07 40 00 00 00 01`. That shows the whole row, including its size, so the streamed integers are no longer needed.

For the byte run, take the third packet, whose chunk is 2 bytes. Suppose the expected bytes are 31 32 and the packet holds 31 00. At present the failure shows a negative number from `memcmp` against 0, with no hint that it is the last packet. The new output reads `byte 1 of 2 differs: got [31 00], expected [31 32]`, under a trace that says `packet 2 of the run`. The offset counts from 0 within the chunk, and the packet number counts from 0 like `n`.

None of this may weaken a check. `SameBytes` covers the same number of bytes as the `memcmp` calls it replaces, 28 for the copy and `chunks[n]` for each chunk, and it succeeds exactly when they would return 0. The expected values in the assembly and overrun tests stay as they are. The early-byte loop keeps `ASSERT_EQ`, so it still stops at the first refusal, and it still leaves the final byte to the check on `c.lastResult`.

The overrun test gets the same treatment. Its filling loop has no message at all, so a refusal somewhere among the 30 bytes does not say how far the packet got. Describing the packet there shows `fill`, and the two refusals after it benefit as well, because the second one is about the count not wrapping and the count is precisely what I would want to see.

I also add one check, because the diagnosis depends on it. The payload-kind loop never verifies that the packet was created. A null from `aPacket_CreateWithData` would surface as a wrong classification, or pass quietly in a check that expects false. An `ASSERT_NE` after creation separates the two causes. It should hold for the rows, since they have to fit the 28-byte limit for the existing checks to mean anything. Apart from the standard `<algorithm>` and `<string>` headers nothing else is needed, and the messages themselves can best be confirmed by temporarily breaking an expected value.

@@ -8,12 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/aPacket.h"
 #include "common/aUEI.h"
 
 namespace {
+
+// Two-digit hex with spaces between, so a failure shows bytes the way the tests write them.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// The packet's fields and the data bytes received so far. The count comes from fill, less the
+// address and length bytes, because a refused length can be larger than the data array.
+std::string Describe(const aPacket* p) {
+    const size_t held = p->fill > 2 ? std::min<size_t>(p->fill - 2, aPACKET_MAXDATA) : 0;
+    return "address " + std::to_string(p->address) + ", length " + std::to_string(p->length) + ", fill " +
+           std::to_string(p->fill) + ", data [" + Hex(p->data, held) + "]";
+}
+
+// Compares two byte ranges; a failure names the first differing offset and shows both ranges.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " differs: got [" << Hex(actual, count)
+                   << "], expected [" << Hex(expected, count) << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the assembly table: the bytes fed in order, the result expected for the final byte
 // only, and the completeness, address and length the packet must report afterwards.
@@ -33,19 +67,22 @@
 
 TEST_P(LinkPacketAssembly, AddsBytes) {
     const AssemblyCase& c = GetParam();
+    SCOPED_TRACE("fed " + Hex(c.bytes.data(), c.bytes.size()));
     aPacket* p = aPacket_Create();
     ASSERT_NE(p, nullptr);
-    // Every byte but the last must be accepted, and the streamed index tells which byte failed;
-    // the loop stops one short, so each row needs at least one byte.
-    for (size_t i = 0; i + 1 < c.bytes.size(); i++) ASSERT_EQ(aPacket_AddByte(p, c.bytes[i]), aErrNone) << i;
+    // Every byte but the last must be accepted, and the message tells which byte failed and what
+    // the packet held then; the loop stops one short, so each row needs at least one byte.
+    for (size_t i = 0; i + 1 < c.bytes.size(); i++) {
+        ASSERT_EQ(aPacket_AddByte(p, c.bytes[i]), aErrNone) << "byte " << i << ", " << Describe(p);
+    }
     // Only the final byte decides the row, e.g. ZeroAddress feeds a single 0x00 and expects
     // aErrPacket from it.
-    EXPECT_EQ(aPacket_AddByte(p, c.bytes.back()), c.lastResult);
-    EXPECT_EQ(aPacket_IsComplete(p), c.complete);
+    EXPECT_EQ(aPacket_AddByte(p, c.bytes.back()), c.lastResult) << Describe(p);
+    EXPECT_EQ(aPacket_IsComplete(p), c.complete) << Describe(p);
     // Address and length are checked even after a refusal: LengthTooLong still records 29 from its
     // 0x1D length byte.
-    EXPECT_EQ(p->address, c.address);
-    EXPECT_EQ(p->length, c.length);
+    EXPECT_EQ(p->address, c.address) << Describe(p);
+    EXPECT_EQ(p->length, c.length) << Describe(p);
     aPacket_Destroy(p);
 }
 
@@ -77,9 +114,9 @@
 // it; after that a fresh address byte is accepted again.
 TEST(LinkPacket, OverrunPastThirtyBytes) {
     aPacket* p = aPacket_Create();
-    for (uint8_t b : Full(28)) ASSERT_EQ(aPacket_AddByte(p, b), aErrNone);
-    EXPECT_EQ(aPacket_AddByte(p, 1), aErrOverrun);
-    EXPECT_EQ(aPacket_AddByte(p, 1), aErrOverrun);  // the count does not wrap
+    for (uint8_t b : Full(28)) ASSERT_EQ(aPacket_AddByte(p, b), aErrNone) << Describe(p);
+    EXPECT_EQ(aPacket_AddByte(p, 1), aErrOverrun) << Describe(p);
+    EXPECT_EQ(aPacket_AddByte(p, 1), aErrOverrun) << Describe(p);  // the count does not wrap
     aPacket_Reset(p);
     EXPECT_EQ(p->fill, 0);
     EXPECT_EQ(aPacket_AddByte(p, 0x02), aErrNone);
@@ -109,7 +146,7 @@
     EXPECT_EQ(bytes[29], 27);
     aPacket* copy = aPacket_Copy(p);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(memcmp(copy->data, p->data, 28), 0);
+    EXPECT_TRUE(SameBytes(copy->data, p->data, 28));
     // aPacket_Destroy clears the caller's pointer, so a second call sees null and returns
     // aErrParam.
     EXPECT_EQ(aPacket_Destroy(p), aErrNone);
@@ -186,16 +223,17 @@
     const uint8_t chunks[3] = {24, 24, 2}, sequences[3] = {0x80, 0x81, 0x02};
     size_t offset = 0;
     for (size_t n = 0; n < 3; n++) {
+        SCOPED_TRACE("packet " + std::to_string(n) + " of the run");
         aPacket* p = aUEI_CreateBytesPacket(2, 3, 0x80 | 32, 0x20, run, sizeof(run), n);
         ASSERT_NE(p, nullptr);
         // Length is the chunk plus four, e.g. 24 + 4 = 28, the full data limit.
-        EXPECT_EQ(p->length, chunks[n] + 4);
-        EXPECT_EQ(p->data[p->length - 1], sequences[n]);
-        EXPECT_EQ(aUEI_getBytesSequence(p), n);
-        EXPECT_EQ(aUEI_getBytesContinue(p) != 0, n < 2);
-        EXPECT_EQ(aUEI_getBytesFullPacket(p), n < 2);
+        EXPECT_EQ(p->length, chunks[n] + 4) << Describe(p);
+        EXPECT_EQ(p->data[p->length - 1], sequences[n]) << Describe(p);
+        EXPECT_EQ(aUEI_getBytesSequence(p), n) << Describe(p);
+        EXPECT_EQ(aUEI_getBytesContinue(p) != 0, n < 2) << Describe(p);
+        EXPECT_EQ(aUEI_getBytesFullPacket(p), n < 2) << Describe(p);
         // Each chunk starts at data[3] and continues where the previous packet's chunk ended.
-        EXPECT_EQ(memcmp(p->data + 3, run + offset, chunks[n]), 0);
+        EXPECT_TRUE(SameBytes(p->data + 3, run + offset, chunks[n]));
         offset += chunks[n];
         aPacket_Destroy(p);
     }
@@ -230,10 +268,13 @@
         {{0x5C, 0x07, 0x40, 0, 0, 0, 1}, true, true},   {{0xAD, 0x00, 0x40, 0, 0, 0, 1}, false, false},
     };
     for (const Case& c : cases) {
+        // The whole row is shown, since several rows share their first bytes.
+        SCOPED_TRACE("data " + Hex(c.data.data(), c.data.size()));
         aPacket* p = aPacket_CreateWithData(2, static_cast<uint8_t>(c.data.size()), c.data.data());
-        EXPECT_EQ(aUEI_isUEIPayload(p), c.uei) << int(c.data[0]);
-        EXPECT_EQ(aUEI_isNotUEIPayload(p), !c.uei) << int(c.data[0]);
-        EXPECT_EQ(aUEI_isStreamPacket(p), c.stream) << int(c.data[0]) << " " << int(c.data[1]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(aUEI_isUEIPayload(p), c.uei);
+        EXPECT_EQ(aUEI_isNotUEIPayload(p), !c.uei);
+        EXPECT_EQ(aUEI_isStreamPacket(p), c.stream);
         aPacket_Destroy(p);
     }
     // Null is neither a UEI payload nor a non-UEI one, and it reads as sequence 0.
